When the embedded front end cannot be served, the errors say too little to act on. A damaged asset is reported as "is damaged" with no hint whether its stream is cut off, corrupt or of the wrong size. A desktop deployment lacking several of the origins for its content policy learns of them one per run. A failed nonce gives no cause from the crypto library. Make these errors state the reason, and name all the missing origins at once. Keep the error kinds, the present wording at the start of the asset and nonce messages, and successful results as they are.

Three failures can come out of this code when a page is prepared, and each of them discards information that is at hand at the moment of the throw. I want the person who reads the message to know what to repair without a debugger. The three belong together because they all answer the same question, namely why the front end does not appear.

The first is `decompressAsset`. It calls `BrotliDecoderDecompress` and then tests two things in one condition: the result is not a success, or the decoded length differs from `asset.originalSize`. Both lead to the same text, "embedded asset ... is damaged". A stream that stops early, a stream with invalid contents and a table entry with a wrong size are different build problems, yet the message treats them alike.

The cause lies partly in the function that is called. The one-shot call folds every kind of failure into a single error result and hides its decoder state, so there is nothing left to ask afterwards. The streaming interface of the same library, `BrotliDecoderDecompressStream`, distinguishes a need for more input, a need for more output and a real error, and its state gives an error code with a printable name. It comes from the header that is already included.

I considered keeping the one-shot call and decoding a second time only after a failure, just to find the reason. That leaves the good path untouched, but it means two decoders that have to agree. A single streaming call that receives the whole input and the whole output buffer does the same work and keeps the reason, so I prefer it. Success still requires a success result and exactly `originalSize` bytes. I also leave alone any input that remains after the end of the stream, because the present condition does not look at it either.

A helper, `damageReason`, turns the outcome into text and returns an empty string when the asset is sound. Take an asset `assets/app.js` with an `originalSize` of 100 whose stream decodes cleanly to 90 bytes. Today the message is "embedded asset assets/app.js is damaged". With the new code it is "embedded asset assets/app.js is damaged: it holds 90 bytes instead of 100". If the stream is cut off once 40 bytes are decoded, the ending becomes "its stream ends early, after 40 of 100 bytes".

The opposite mismatch needs care in its wording. When the stream has more data than the buffer can take, the decoder stops with the buffer full, so the true length is unknown. The message therefore says that the asset holds more than the expected number of bytes and does not invent a total. For a corrupt stream I pass on the name of the library's error code and give no byte count, since a count would suggest a precision that the decoder does not promise at that point.

The streaming interface needs a decoder instance on the heap, which must be released on the throwing path too. A `std::unique_ptr` with a small deleter covers that and needs `<memory>`. Creating the instance can fail, and then there is no state to question. I throw an `AssetError` there as well, but with a text about memory, because calling the asset damaged would be wrong.

The second failure is in `connectSources`. For a desktop page it calls `config.require` for `companionOrigin`, then `pronoteHostingDomain`, then `educationAuthorityPattern`, and `require` throws at the first empty value. Suppose `companionOrigin` is set and the other two are empty. Today the `ConfigError` names `pronoteHostingDomain`; the user fills it in, starts again and only then hears about `educationAuthorityPattern`. The desktop host builds its base policy from the deployment configuration, so this probably costs one failed start per missing key.

I put a check in front of those calls that looks at the three members together. In the same example it throws a `ConfigError` with the text "not configured: pronoteHostingDomain, educationAuthorityPattern (needed by the desktop page's content policy; values from built-in)". The last part is `config.source`, which exists for error texts and tells the user whether the built-in values or an override file was read. The message carries key names only and no values.

When exactly one key is missing, the check stays silent and `require` throws as it does now. Its message already names the key, so a second wording for the same case would gain nothing and might disturb someone who relies on the first. The three `require` calls also remain the way to fetch the values. Another route would be to call `require` for each key and collect the exceptions, but testing three strings for emptiness is simpler than using exceptions as a loop result.

The position of the check matters. It has to come after the early return for `PageSetting::Browser`, because a browser page connects to its own origin only and needs none of these values. The web service passes an empty `DeploymentConfig` for exactly that setting, and this must continue to work. To list the names I let `join` take a separator whose default is "; ", so a call that passes only the parts gets the same string as before.

The third failure is in `newNonce`. When `RAND_bytes` does not return 1, the message is "no random source for the nonce" and whatever OpenSSL recorded is ignored. I append the most recent entry of its error queue, formatted by `ERR_error_string_n`, which needs `<openssl/err.h>`. I read it with `ERR_peek_last_error`, so the queue is left as it was for other code on the thread. If the queue is empty, the text stays exactly as it is today. An older entry could in theory appear if `RAND_bytes` failed without recording anything, and I accept that in preference to clearing a queue that other code may be using.

For callers, the kinds do not move: `AssetError` for assets and the nonce, `ConfigError` for configuration. The asset and nonce messages keep their present beginning and only grow at the end, so a check for that beginning still matches. The one text that is replaced is the configuration message when two or three origins are missing, and it still contains the key that is reported first today.

Tests should build small Brotli entries and pin the endings: a stream with its tail cut off, a correct stream with an `originalSize` one too large, and the same stream with an `originalSize` one too small. For the configuration, one test should empty two keys and expect both names in a single `ConfigError`, and another should empty one key and compare the message with what `require` throws for it. The `RAND_bytes` failure is hard to provoke without replacing the random source, so I would check that branch by reading it.

@@ -1,10 +1,13 @@
 #include "page/assets.h"
 
 #include <brotli/decode.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace kavel::page {
 namespace {
@@ -38,13 +41,30 @@
   return out;
 }
 
-std::string join(const std::vector<std::string>& parts) {
+std::string join(const std::vector<std::string>& parts, std::string_view separator = "; ") {
   std::string out;
   for (auto& p : parts) {
-    if (!out.empty()) out += "; ";
+    if (!out.empty()) out += separator;
     out += p;
   }
   return out;
+}
+
+// Checks the deployment values of the desktop policy together, so that one error names all the
+// keys still to be filled in. A single missing key is left to require(), which names it.
+void checkDesktopOrigins(const DeploymentConfig& config) {
+  const std::pair<const char*, const std::string*> origins[] = {
+      {"companionOrigin", &config.companionOrigin},
+      {"pronoteHostingDomain", &config.pronoteHostingDomain},
+      {"educationAuthorityPattern", &config.educationAuthorityPattern},
+  };
+  std::vector<std::string> missing;
+  for (auto& [key, value] : origins)
+    if (value->empty()) missing.push_back(key);
+  if (missing.size() < 2) return;
+  throw Error("ConfigError", "not configured: " + join(missing, ", ") +
+                                 " (needed by the desktop page's content policy; values from " +
+                                 config.source + ")");
 }
 
 // The sources the page may connect to. The desktop page makes its own Pronote calls (the
@@ -52,6 +72,7 @@
 // development server; a browser page only ever calls the web service that served it.
 std::string connectSources(const DeploymentConfig& config, PageSetting setting) {
   if (setting == PageSetting::Browser) return "connect-src 'self'";
+  checkDesktopOrigins(config);
   const std::string& companion = config.require("companionOrigin");
   const std::string& hosting = config.require("pronoteHostingDomain");
   const std::string& authority = config.require("educationAuthorityPattern");
@@ -84,6 +105,41 @@
   return out;
 }
 
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// What is wrong with an asset after one decoder call that was given its whole stream and room
+// for `expected` bytes. Empty when the stream decoded to exactly that many bytes.
+std::string damageReason(const BrotliDecoderState* state, BrotliDecoderResult result,
+                         size_t decoded, size_t expected) {
+  switch (result) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      if (decoded == expected) return {};
+      return "it holds " + std::to_string(decoded) + " bytes instead of " +
+             std::to_string(expected);
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "its stream ends early, after " + std::to_string(decoded) + " of " +
+             std::to_string(expected) + " bytes";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "it holds more than the expected " + std::to_string(expected) + " bytes";
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return std::string("the decoder reports ") +
+         BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+}
+
+// The latest error OpenSSL recorded on this thread, as the end of a message (": ..."); empty
+// when it recorded none. The error queue is left as it is.
+std::string openSslReason() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return {};
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return std::string(": ") + text;
+}
+
 }  // namespace
 
 const EmbeddedAsset* findAsset(const AssetBundle& bundle, std::string_view requestPath) {
@@ -100,11 +156,23 @@
 
 std::string decompressAsset(const EmbeddedAsset& asset) {
   std::string out(asset.originalSize, '\0');
-  size_t decoded = out.size();
-  auto result = BrotliDecoderDecompress(asset.size, asset.data, &decoded,
-                                        reinterpret_cast<uint8_t*>(out.data()));
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != asset.originalSize)
-    throw Error("AssetError", "embedded asset " + std::string(asset.path) + " is damaged");
+  // The streaming decoder, called once for the whole asset: unlike the one-shot function it
+  // tells a cut-off stream from a corrupt one.
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!state)
+    throw Error("AssetError", "no memory to decompress embedded asset " + std::string(asset.path));
+  size_t availableIn = asset.size;
+  const uint8_t* nextIn = asset.data;
+  size_t availableOut = out.size();
+  uint8_t* nextOut = reinterpret_cast<uint8_t*>(out.data());
+  size_t decoded = 0;
+  auto result = BrotliDecoderDecompressStream(state.get(), &availableIn, &nextIn, &availableOut,
+                                              &nextOut, &decoded);
+  const std::string reason = damageReason(state.get(), result, decoded, asset.originalSize);
+  if (!reason.empty())
+    throw Error("AssetError",
+                "embedded asset " + std::string(asset.path) + " is damaged: " + reason);
   return out;
 }
 
@@ -121,7 +189,8 @@
 
 std::string newNonce() {
   unsigned char raw[16];
-  if (RAND_bytes(raw, sizeof raw) != 1) throw Error("AssetError", "no random source for the nonce");
+  if (RAND_bytes(raw, sizeof raw) != 1)
+    throw Error("AssetError", "no random source for the nonce" + openSslReason());
   unsigned char b64[32];
   int n = EVP_EncodeBlock(b64, raw, sizeof raw);
   return std::string(reinterpret_cast<char*>(b64), static_cast<size_t>(n));
